The GuessPicker test calls reset only on a picker that has never taken an offer, so it would still pass if reset kept earlier offers. It also never picks with the tolerance given at construction. The test should check the expected pick, in every offer order, both for a newly built picker and for one reset after use, because a leftover offer would silently give a wrong guess.

The loop builds a new GuessPicker with tolerance 0.0 for each order of the offers, calls reset with c.tolerance, makes the offers and compares the pick. The header promises two things of reset: it forgets every offer, and it takes the given tolerance for the next pick. Here reset always runs on an empty picker, so the first promise is never tested. The constructor's tolerance is always overwritten before the first offer, so a constructor that ignored its argument would pass as well.

Take a case with tolerance 0 and the offers guess 1 at weight 10.0, not fitting, and guess 6 at 10.0 + 1e-12, fitting. The right pick is 1. Suppose reset left the offers and the lowest weight alone. Under the present lines the pick is still 1, because there is nothing to leave behind. If the picker first takes guess 0 at weight -1.0, the same faulty reset keeps the lowest weight at -1.0. Both real offers are then turned away as too heavy, and the pick is 0, so the check fails. With a correct reset the pick is 1 again. The weight -1.0 has to stay below every weight in the case table for this to work.

The starting tolerance matters too. With 0.0, a reset that ignored its argument would go unnoticed in any case whose own tolerance is 0. Starting the reused picker at 1.0 makes that visible: in the example, guess 6 would count as tied with guess 1 and win because it fits, so the pick would be 6 instead of 1. A second picker, built directly with c.tolerance and never reset, covers the constructor.

I considered moving a single picker outside the loop and resetting it for each order. Within one case, though, the leftovers would be the same offers in another order, which cannot change the pick, so a fault would show only when the next case begins, and only if the earlier weights happened to matter. Planting an offer that beats all others tests the reset in each order and does not depend on how the cases are arranged. It also keeps the two pickers independent, so a failure tells me which path is wrong.

I also want to check lowest() straight after the reset. The header says it is infinity before any offer, and a reset picker should be back in that state. This check names the cause directly, where a wrong pick shows only the result. It needs the limits header, and I include cstdint at the same time because the test uses std::uint32_t itself. Both pickers get identical offers and the same expected pick, and the message for the reused one says that it follows a reset. The opening comment should mention both kinds of picker.

@@ -1,14 +1,16 @@
 /*
  * Tests the weighing rules: the weight PartWeights gives a split under each Rule and the floor
  * weight of the most balanced split. It also tests how GuessPicker orders offers, by weight, then
- * fit, then code index, under each offer order and tolerance. Last, it checks that rule names map
- * back to rules.
+ * fit, then code index, under each offer order and tolerance, both in a newly built picker and in
+ * one that is reset after use. Last, it checks that rule names map back to rules.
  */
 #include "solver/counting/look_ahead_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace codebreaker::solver {
@@ -91,12 +93,21 @@
     std::sort(offers.begin(), offers.end(),
               [](const Offer& a, const Offer& b) { return a.guess < b.guess; });
     do {
-      GuessPicker picker(0.0, offers.size());
-      // The tolerance is set by reset before any offer is made.
-      picker.reset(c.tolerance);
-      for (const Offer& offer : offers) picker.offer(offer.guess, offer.weight, offer.fits);
-      // The pick must not depend on the order of the offers.
-      EXPECT_EQ(picker.pick(), c.pick) << c.what;
+      // This picker gets its tolerance when built and is never reset.
+      GuessPicker fresh(c.tolerance, offers.size());
+      // This one starts with a tolerance that no case uses and a guess that would beat every
+      // offer of every case, so a reset that leaves either behind changes a pick.
+      GuessPicker reused(1.0, offers.size());
+      reused.offer(0, -1.0, true);
+      reused.reset(c.tolerance);
+      EXPECT_EQ(reused.lowest(), std::numeric_limits<double>::infinity()) << c.what;
+      for (const Offer& offer : offers) {
+        fresh.offer(offer.guess, offer.weight, offer.fits);
+        reused.offer(offer.guess, offer.weight, offer.fits);
+      }
+      // The pick must not depend on the order of the offers, nor on what came before the reset.
+      EXPECT_EQ(fresh.pick(), c.pick) << c.what;
+      EXPECT_EQ(reused.pick(), c.pick) << c.what << ", after a reset";
     } while (
         std::next_permutation(offers.begin(), offers.end(),
                               [](const Offer& a, const Offer& b) { return a.guess < b.guess; }));
